The board scenery comes out wrong depending on what other code has done beforehand. If a second World was created after the one the board lives in, Build puts the floor picture, highlight tiles, border, doors and end marker into that newer World, and only the ground goes into the board's own. And if the minimap, nextround or portrait layer has no number yet when BuildCamera runs, the main camera later draws that layer over the board. Build should always use the World of the objects it is given, and the main camera should leave out those three layers whatever the set-up order.

Both problems have the same root: the scenery reads process-wide state and assumes that someone has already put it in the right condition. Build starts from World::Current(), and BuildCamera asks LayerMask for the numbers of three layers. In an ordinary start-up both assumptions probably hold, so the weakness stays hidden until the set-up order changes or a second World is alive.

The World half comes from what "current" means. The World header says that the current one is the one made last and still alive, which need not be the one that owns the board. Build receives a board with a world() of its own, yet it takes World::Current() for the picture node, the tile template, the highlight tiles, the border, the doors and the end marker. The ground object is the exception, because it is created through board->world(). So the function already contains the right answer in one line and the wrong one everywhere else.

Take a world A that holds the board and a world B made later and still alive. Under the present lines, "ground" is created in A, while "floor_picture" is created in B and parented to a Transform that belongs to A. Its CreateFloor component is then registered with B, so its Start, which lays the picture, waits for B to step rather than A. The 225 highlight tiles are likewise owned by B although they hang under the painter. With the world taken from the board and the painter, all of these objects belong to A. With a single world, board->world() and World::Current() are the same object, so nothing differs there.

The layer half comes from how GetMask treats an unknown name: it returns 0 rather than failing. The culling mask is the complement of three such results and is computed once, when the camera is built. A name that has no number at that moment contributes no bit, so the camera keeps that layer in its mask. When other code later calls LayerMask::Define for the same name, the layer gets a number whose bit is already set, and nothing in BuildCamera corrects the mask afterwards.

In numbers, suppose none of the three names is defined and no other game layer exists. Today each GetMask gives 0 and culling_mask becomes ~0, which is every layer. If "minimap" is defined afterwards it gets layer 8, and bit 8 is set, so the main camera draws the minimap's objects. With the names defined as the mask is built, they get layers 8, 9 and 10, the hidden bits are 0x700, and the mask is ~0x700. If the names already have those numbers before the call, the old and new expressions both give ~0x700.

Define is the right call because it is idempotent: it gives a name the next free layer unless the name already has one, and later callers get the same number back. The alternative is to require that the layers are defined before the camera is built, but that is the same silent ordering rule that causes the trouble. I still read the bit through GetMask after defining the name. That function already handles a missing layer, so I do not shift by a number I have not checked. The three names move into one small array, which keeps the list of excluded layers in a single place.

For the worlds, I want one rule: a new object goes into the world of the object it is built under. The painter arrives as a separate parameter, and its tiles go under its own object, so they should follow the painter's world rather than the board's. In practice the two are surely the same, but taking the world from the actual parent means the rule needs no assumption. That is why laying the highlight tiles becomes a small function of the painter alone. The loop keeps its bounds, its order and the 0.06 height, because PaintTable picks up its tiles from their integer x and z positions.

BuildCamera is different, since it has no parameter to take a world from, and GameScene calls it without arguments. The camera and the sun are root objects, so World::Current() remains the only world it can name. I leave that as it is and say so in a comment there, so that nobody reads it as an oversight next to Build. Changing the signature would reach into the header and the caller, which goes beyond this fix.

One side effect deserves attention. If BuildCamera happens to be the first code to mention these layers, they now take their numbers at that point, which can shift the numbers of game layers defined later. That matters only to code that hard-codes a number above 7. Layers are meant to be looked up by name, so I expect no such code, but a quick search should confirm it.

A test for Build should create two worlds, build the scenery under a board in the first, and check that the second world's ObjectCount is unchanged and that a highlight tile's world() is the first. A test for the camera should call BuildCamera, then Define each of the three names, and check that none of their bits is set in culling_mask. Layer names are probably kept for the whole process, so that second test proves the ordering case only when nothing earlier in the run has defined them.

@@ -24,10 +24,39 @@
 
 constexpr int kFieldLo = 2, kFieldHi = 16;  // the playing field's cells, both ways
 
+// The layers the main camera leaves out.
+constexpr const char* kHiddenLayers[] = {"minimap", "nextround", "portrait"};
+
+// The world a new object under `parent` belongs in. World::Current() is only the one made
+// last, which need not be the one the parent lives in.
+World& WorldOf(const GameObject* parent) { return *parent->world(); }
+
+// Every layer but the hidden ones. A name without a number has an empty mask, and the camera
+// would draw its layer once it got one; so each name is given its number here if need be.
+int MainCameraMask() {
+    unsigned hidden = 0;
+    for (const char* name : kHiddenLayers) {
+        LayerMask::Define(name);
+        hidden |= LayerMask::GetMask(name);
+    }
+    return static_cast<int>(~hidden);
+}
+
+// One highlight tile per cell of the playing field, under the painter and in its world.
+void LayHighlightTiles(PaintTable& painter) {
+    World& world = WorldOf(painter.gameObject());
+    for (int x = kFieldLo; x <= kFieldHi; ++x) {
+        for (int y = kFieldLo; y <= kFieldHi; ++y) {
+            GameObject* tile = FloorArt::BuildHighlightTile(world, painter.transform());
+            tile->transform()->SetLocalPosition(Vector3(static_cast<float>(x), 0.06f, static_cast<float>(y)));
+        }
+    }
+}
+
 }  // namespace
 
 void BoardScenery::Build(GameObject* board, PaintTable& painter, DoorManager& doors) {
-    World& world = World::Current();
+    World& world = WorldOf(board);
     Transform* parent = board->transform();
     const Palette& pal = Palette::Get();
 
@@ -44,15 +73,11 @@
     painter.tower_color = pal.highlight_tower;
     painter.update_color = pal.highlight_update;
     painter.delete_color = pal.highlight_delete;
-    for (int x = kFieldLo; x <= kFieldHi; ++x)
-        for (int y = kFieldLo; y <= kFieldHi; ++y)
-            FloorArt::BuildHighlightTile(world, painter.transform())
-                ->transform()
-                ->SetLocalPosition(Vector3(static_cast<float>(x), 0.06f, static_cast<float>(y)));
+    LayHighlightTiles(painter);
     painter.gameObject()->AddComponent<HideClearTiles>();
 
     // Taps land on the board's ground plane; the meadow and frame around it are only looks.
-    board->world()->CreateObject("ground", parent)->AddComponent<FloorSurface>();
+    world.CreateObject("ground", parent)->AddComponent<FloorSurface>();
     BoardModels::BuildBorder(world, parent);
     doors.door1 = BoardModels::BuildDoor(world, parent, "door1", Vector2(0, 7), +1)->GetComponent<Animator>();
     doors.door2 = BoardModels::BuildDoor(world, parent, "door2", Vector2(18, 11), -1)->GetComponent<Animator>();
@@ -60,14 +85,15 @@
 }
 
 void BoardScenery::BuildCamera() {
+    // The camera and the sun are root objects: with no parent to take a world from, they go
+    // into the current one.
     World& world = World::Current();
     GameObject* cam = world.CreateObject("Main Camera");
     cam->tag = "MainCamera";
     auto* camera = cam->AddComponent<Camera>();
     camera->field_of_view = kFieldOfView;
     camera->background_color = Color::Hex(0x9fd4ea);
-    camera->culling_mask = ~(static_cast<int>(LayerMask::GetMask("minimap")) | static_cast<int>(LayerMask::GetMask("nextround")) |
-                             static_cast<int>(LayerMask::GetMask("portrait")));
+    camera->culling_mask = MainCameraMask();
     cam->transform()->SetPosition(kCameraStart);
     cam->transform()->SetEulerAngles(Vector3(kCameraPitch, 0, 0));
     // Narrow screens widen the view so the field still fits across.
